When a FLAC file announces no length, decodeFullBuffer reads it to its end and then needs the memory for all the audio a second time to make the final buffer. If that second share is not available, the cue is refused, although the audio would fit once. The end that was just found is not kept as the file's whole walk either, so a later try can fail the same way. Such a cue should be decoded within the same call whenever one copy fits, with no failure reason or refusal left behind on success. Other refusals should stay as they are.

When the length is unknown, decodeWholeCue hands the work to decodeGrowing, which collects the audio in separate blocks and then copies them into one buffer. Before the copy it compares the size of the whole result with availableMemoryForDecode(). At that moment the blocks still hold all the audio, so the comparison really asks for the audio's size a second time. If that is not there, the function sets the "audio too long to hold in memory" reason and HoldRefusal::notNow, and returns false.

The caller treats this false like any other. It calls walk.end (false), which is the same call it makes for a decode that was stopped or could not read the file. Yet here the file was read to its end, so the place where its frames end is known. Passing false throws that knowledge away, because the FLAC walk is then recorded as given up rather than whole. HoldRefusal::notNow promises that a later try may succeed, but the later try does not know the length either, so it collects blocks again and needs the double share again.

Take an hour of stereo audio at 48 kHz whose header gives no length. That is 172,800,000 frames, or 1,382,400,000 bytes of float samples, and the text shows it as 1318.4 MB. Suppose the whole-decode limit allows it and 900.0 MB are still available once the blocks are filled. Today the call returns null with "needs 1318.4 MB, 900.0 MB available". Once the blocks are freed, though, roughly 2218 MB should be available, which is enough for one buffer of that size.

The cure is to use what the first pass learned. When the audio was read to its end and only the copy has no room, the caller now passes true to walk.end, so the walk can be kept as whole. If knownFlacWalk then returns a whole walk, decodeFullBuffer runs decodeWholeCue once more. With the length known, that second pass should take the ordinary path, which reserves and allocates a single buffer and reads straight into it. In the example it needs 1318.4 MB out of about 2218 MB, so the cue is returned.

I considered dropping the memory comparison instead, since each block is freed as soon as it is copied and the true peak may be lower than twice the audio. That depends on the allocator giving the freed blocks back at once and on untouched pages of the new buffer costing nothing. I do not want a refusal that protects the machine to rest on either. Decoding twice costs time, but only in a case that returns nothing today.

The retry belongs in decodeFullBuffer and not inside decodeWholeCue. By the time the first pass has returned, its blocks, their reservation, the reader and the decoder are all gone, so the second pass measures memory that is really free. The first pass is given a pointer to again and the second is given a null pointer. There are therefore at most two passes, even if the file is replaced between them by another one without a length.

The reason and the refusal need care. If the first pass wrote them and the second succeeded, the caller would receive a buffer together with HoldRefusal::notNow and a failure text. If the second pass were stopped, its "decode stopped" text would stand beside a stale refusal. So decodeGrowing puts this one text into noRoomToCopy, and decodeWholeCue passes it on only when no second pass follows. The text has to be built inside decodeGrowing, because the available figure must be the one that was compared, taken while the blocks were still held.

Some decodes still end in the same refusal with the same wording. A raw AAC stream with a guessed length also goes through decodeGrowing, but it has no FLAC walk, so the check on flac rules it out. A FLAC file whose walk is not kept as whole is refused too, for example if the file changed while it was being read, because a second pass would only collect blocks again. Failures during reading leave noRoomToCopy empty, so they still end the walk with false and keep the reason already set.

The stop callback needs no new handling. It goes to both passes, so a shutdown during the second one ends that pass as it ends any decode. An exception from an allocation in either pass is still caught by the existing std::bad_alloc handler, since both calls sit inside the same try block.

A test should pin down that a FLAC file without a length, read to its end with room for only one copy, gives the same frames and samples as it does with ample memory, with refusal at none and failureReason untouched. It should also check that the raw AAC case is still refused with notNow. The available memory comes from the machine, so forcing this in a test probably needs a controlled memory limit around the process.

@@ -310,10 +310,13 @@
 // reserving each block's bytes (WholeDecodeLimit) before it is allocated;
 // then the blocks are copied into one buffer, each freed once copied.
 // `produced` is the output frames made; false with the reason and refusal
-// set when it does not fit or cannot be read.
+// set when it does not fit or cannot be read. Where the audio was read to its
+// end but the one buffer has no room beside the blocks, only `noRoomToCopy`
+// receives the reason (it is left empty otherwise): the caller decides
+// whether that is a refusal.
 bool decodeGrowing (CueStreamDecoder& decoder, const juce::File& file, double targetRate, uint64_t wholeLimit,
                     SampleBuffer& buffer, int64_t& produced, juce::String* failureReason, HoldRefusal* refusal,
-                    const std::function<bool()>& checkStop)
+                    const std::function<bool()>& checkStop, juce::String& noRoomToCopy)
 {
     std::vector<juce::AudioBuffer<float>> blocks;
     WholeDecodeLimit::Reservation reserved;
@@ -378,9 +381,8 @@
     const uint64_t bytes = (uint64_t) produced * 2u * sizeof (float);
     if (const auto available = availableMemoryForDecode(); bytes > available)
     {
-        setReason (failureReason, "audio too long to hold in memory (needs " + megabytes (bytes) + ", " + megabytes (available)
-                                      + " available): " + file.getFullPathName());
-        setRefusal (refusal, HoldRefusal::notNow);
+        noRoomToCopy = "audio too long to hold in memory (needs " + megabytes (bytes) + ", " + megabytes (available)
+                       + " available): " + file.getFullPathName();
         return false;
     }
     auto& audio = buffer.audio;
@@ -399,13 +401,18 @@
     return true;
 }
 
+// One pass of the whole decode. `again` (null when no other pass may follow)
+// is set, with no reason or refusal given, when a FLAC file whose length was
+// not known was read to its end but its audio could not be held twice over:
+// a pass made after this one knows the length and holds the audio once.
 std::unique_ptr<SampleBuffer> decodeWholeCue (juce::AudioFormatManager& formats,
                                               const juce::File& file,
                                               double targetRate,
                                               juce::String* failureReason,
                                               uint64_t memoryLimitBytes,
                                               HoldRefusal* refusal,
-                                              const std::function<bool()>& stop)
+                                              const std::function<bool()>& stop,
+                                              bool* again)
 {
     bool stopped = false;
     const std::function<bool()> checkStop = [&] { return stopped = stopped || (stop && stop()); };
@@ -560,14 +567,31 @@
     auto& audio = buffer->audio;
     if (lengthUnknown)
     {
+        juce::String noRoomToCopy;
         readOk = decodeGrowing (decoder, file, targetRate, wholeLimit - stagingBytes, *buffer, produced, failureReason, refusal,
                                 [&] {
                                     walk.betweenBlocks();
                                     return checkStop();
-                                });
+                                },
+                                noRoomToCopy);
         if (! readOk)
         {
-            walk.end (false);
+            // Audio that only had no room to be copied was read to its end:
+            // the decode is the file's walk all the same.
+            const bool readToTheEnd = noRoomToCopy.isNotEmpty();
+            walk.end (readToTheEnd);
+            if (! readToTheEnd)
+                return nullptr;
+            // With the end of the frames kept, another pass decodes straight
+            // into one buffer, in the memory the blocks gave back.
+            if (const auto found = again != nullptr && flac != nullptr && opened != nullptr ? knownFlacWalk (*opened) : nullptr;
+                found != nullptr && found->whole())
+            {
+                *again = true;
+                return nullptr;
+            }
+            setReason (failureReason, noRoomToCopy);
+            setRefusal (refusal, HoldRefusal::notNow);
             return nullptr;
         }
     }
@@ -666,7 +690,14 @@
     // it is (other decodes run at once): a cue that does not fit is refused.
     try
     {
-        return decodeWholeCue (formats, file, targetRate, failureReason, memoryLimitBytes, refusal, stop);
+        bool again = false;
+        auto buffer = decodeWholeCue (formats, file, targetRate, failureReason, memoryLimitBytes, refusal, stop, &again);
+        // The first pass found the length but had no room for its blocks and
+        // the buffer together. All it held is freed by now, and the second
+        // pass, the last one, needs the buffer alone.
+        if (again)
+            buffer = decodeWholeCue (formats, file, targetRate, failureReason, memoryLimitBytes, refusal, stop, nullptr);
+        return buffer;
     }
     catch (const std::bad_alloc&)
     {
